The gamma, lgamma, sinpi and hypot tests decide in several different ways whether a result is the expected one: they compare text, count ulps, use plain equality or make separate NaN checks. The CPython table test also works out by hand whether an entry is a failure or a number. The NaN checks dereference results that may hold a failure, and a one-ulp miss in sinpi prints nothing useful. Please have the exact comparisons in these tests follow one rule, and make their mismatches show both values precisely. Every existing case and tolerance must stay as strict as it is.

The question "is this exactly the expected result?" has several answers in these tests. The CPython table loop compares text when the entry is a failure and uses `ulps_apart` when it is a number. The gamma edge table compares two `describe` strings. The sinpi test expects `ulps_apart` to be 0, and the hypot special values mix `EXPECT_EQ`, `std::isnan` and one `ulps_apart` check. All of them mean the same thing, so the differences only cost the reader effort.

The table loop suffers most. It keeps `is_failure`, a `text` string and a `want` that is set to 0.0 when the entry is really a failure. That 0.0 means nothing, and the code is only correct because each later use of `want` is guarded by `is_failure`. `pymath::MathResult` already expresses "a double or a failure kind", so the expected column should become one as soon as it is read.

I therefore want two small helpers after `describe`. `parse_result` turns "domain" and "overflow" into the matching `MathFailure` and passes any other text to `std::strtod`, as the loop does today. `same_result` takes two `MathResult` values. If both hold doubles, it requires `ulps_apart` to be 0; otherwise it compares their descriptions. A failure is described by a word and a number by its hex form, so a failure cannot equal a number, and the two failure kinds stay distinct.

Making `describe` text the only rule would be shorter, but it is a poor fit for NaN, because the printed form of a NaN can carry a sign that these tests do not care about. `ulps_apart` is already the measure the table loop uses for numbers, and its zero result accepts two NaNs while keeping 0.0 and -0.0 apart. Plain `==` would fail on both points. So the numeric half of the rule belongs to `ulps_apart`, and the text is needed only once a failure is involved.

`same_result` returns `testing::AssertionResult` instead of `bool`. It then works as a condition in the table loop and as the argument of `EXPECT_TRUE` elsewhere, and it carries its own message. Suppose `sinpi(0.25)` came out one ulp away from the expected value. The present check would report that 1 is not 0 and add "sinpi(0.25) = " with the result in decimal, which never shows the expected value beside it. With the helper, the message gives the result and the expectation in hex, so the last bit can be read directly. It also no longer calls `sinpi` a second time just to print it.

A plain double converts implicitly to `MathResult`, since that type is `std::expected<double, MathFailure>`. The sinpi and hypot tests can therefore pass their doubles straight to `same_result`, with no wrapper and no second overload. For `hypot_f64(3.0, 4.0)`, today's check is `EXPECT_EQ` against 5.0; under the new rule both sides hold 5.0, the ulp distance is 0 and the case passes in the same way.

In the gamma edge cases, the two NaN checks and the exact `lgamma(-0.5)` check sit outside the table and dereference the result without asking whether it holds a value. If `gamma` ever returned a failure for NaN, `*pymath::gamma(nan_value)` would be undefined behaviour instead of a clean test failure. As table rows they go through `same_result`, which looks at the value only when there is one. The `lgamma(1e308)` row keeps its meaning: both sides describe themselves as "overflow" and match. The `gamma(0.5)` check allows a tolerance of 4e-16, so it is not an exact comparison and stays as it is.

The tolerance in the table loop must not move. An exact match still counts towards `exact` and skips the rest. A near miss is still considered only when both sides hold doubles, which `got && want` now says directly. It still passes within 2 ulps or within `0x1p-51 * scale`, and `scale` keeps its formula. For an "overflow" entry where the function returns a number, the present code finds the text unequal and leaves `close` false; the new code finds the descriptions unequal and also leaves `close` false, so the case is still a failure.

The nine hypot special values become one table with the same arguments and expectations, including the infinity-over-NaN pairs and the subnormal 3e-320, 4e-320 case. The rule is never looser than what it replaces: where a row used `EXPECT_EQ`, a zero distance demands the same number. I print the arguments with `hex`, because the extreme inputs are the ones where a rounded decimal misleads.

No new cases are needed to pin this down, because the existing rows already exercise every side of the rule: failures, signed zeros, infinities, NaN and ordinary doubles. What remains to check is that the suite passes unchanged, and that the exact count the table test prints is the same as before, since the definition of an exact match does not change.

@@ -43,6 +43,21 @@
 std::string describe(const pymath::MathResult& r) {
     if (r) return hex(*r);
     return r.error() == pymath::MathFailure::Domain ? "domain" : "overflow";
+}
+
+// Reads an expected result as describe() names it: a failure kind or a double.
+pymath::MathResult parse_result(const std::string& text) {
+    if (text == "domain") return std::unexpected(pymath::MathFailure::Domain);
+    if (text == "overflow") return std::unexpected(pymath::MathFailure::Overflow);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Succeeds for the same failure, the same double (0.0 and -0.0 differ) or two
+// NaNs. A plain double converts to a MathResult, so it can be passed as is.
+testing::AssertionResult same_result(const pymath::MathResult& got, const pymath::MathResult& expected) {
+    bool same = got && expected ? ulps_apart(*got, *expected) == 0 : describe(got) == describe(expected);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected);
 }
 
 // gamma and lgamma are the Lanczos formulas over this system's exp, pow and
@@ -66,20 +81,18 @@
         double x = std::strtod(arg.c_str(), nullptr);
         pymath::MathResult got = name == "gamma" ? pymath::gamma(x) : pymath::lgamma(x);
         ++cases;
-        std::string text = describe(got);
-        bool is_failure = expected == "domain" || expected == "overflow";
-        double want = is_failure ? 0.0 : std::strtod(expected.c_str(), nullptr);
-        if (is_failure ? text == expected : (got && ulps_apart(*got, want) == 0)) {
+        pymath::MathResult want = parse_result(expected);
+        if (same_result(got, want)) {
             ++exact;
             continue;
         }
         bool close = false;
-        if (got && !is_failure) {
+        if (got && want) {
             double scale = name == "lgamma" ? std::fabs(x * std::log(std::fabs(x))) + 1.0 : 0.0;
-            close = ulps_apart(*got, want) <= 2 || std::fabs(*got - want) <= 0x1p-51 * scale;
+            close = ulps_apart(*got, *want) <= 2 || std::fabs(*got - *want) <= 0x1p-51 * scale;
         }
         if (!close && ++failures <= 10)
-            ADD_FAILURE() << name << "(" << arg << ") = " << text << ", CPython " << expected;
+            ADD_FAILURE() << name << "(" << arg << ") = " << describe(got) << ", CPython " << expected;
     }
     EXPECT_GT(cases, 5000);
     EXPECT_EQ(failures, 0);
@@ -116,12 +129,12 @@
         {"lgamma(-4)", pymath::lgamma(-4.0), domain},
         {"lgamma(-inf)", pymath::lgamma(-inf), inf},
         {"lgamma(1e308)", pymath::lgamma(1e308), overflow},
-    };
-    for (const GammaEdge& c : cases) EXPECT_EQ(describe(c.got), describe(c.expected)) << c.what;
-    EXPECT_TRUE(std::isnan(*pymath::gamma(nan_value)));
-    EXPECT_TRUE(std::isnan(*pymath::lgamma(nan_value)));
+        {"lgamma(-0.5)", pymath::lgamma(-0.5), 1.265512123484645},
+        {"gamma(nan)", pymath::gamma(nan_value), nan_value},
+        {"lgamma(nan)", pymath::lgamma(nan_value), nan_value},
+    };
+    for (const GammaEdge& c : cases) EXPECT_TRUE(same_result(c.got, c.expected)) << c.what;
     EXPECT_NEAR(*pymath::gamma(0.5), 1.7724538509055159, 4e-16);
-    EXPECT_EQ(*pymath::lgamma(-0.5), 1.265512123484645);
 }
 
 TEST(Sinpi, ExactAtIntegersAndHalves) {
@@ -142,7 +155,7 @@
                           {-3.5, 1.0},
                           {0.25, std::cos(3.141592653589793 * -0.25)}};
     for (const Case& c : cases)
-        EXPECT_EQ(ulps_apart(pymath::sinpi(c.x), c.expected), 0) << "sinpi(" << c.x << ") = " << pymath::sinpi(c.x);
+        EXPECT_TRUE(same_result(pymath::sinpi(c.x), c.expected)) << "sinpi(" << c.x << ")";
 }
 
 TEST(LanczosSum, BothEvaluationOrdersMeetAtFive) {
@@ -178,15 +191,21 @@
 }
 
 TEST(Hypot, SpecialValues) {
-    EXPECT_EQ(pymath::hypot_f64(3.0, 4.0), 5.0);
-    EXPECT_EQ(pymath::hypot_f64(-3.0, 0.0), 3.0);
-    EXPECT_EQ(pymath::hypot_f64(inf, nan_value), inf);
-    EXPECT_EQ(pymath::hypot_f64(nan_value, -inf), inf);
-    EXPECT_TRUE(std::isnan(pymath::hypot_f64(nan_value, 1.0)));
-    EXPECT_EQ(ulps_apart(pymath::hypot_f64(0.0, -0.0), 0.0), 0);
-    EXPECT_EQ(pymath::hypot_f64(1e308, 1e308), 1.4142135623730952e308);
-    EXPECT_EQ(pymath::hypot_f64(1.7976931348623157e308, 1.7976931348623157e308), inf);
-    EXPECT_EQ(pymath::hypot_f64(3e-320, 4e-320), 5e-320);
+    struct Case {
+        double x, y, expected;
+    };
+    const Case cases[] = {{3.0, 4.0, 5.0},
+                          {-3.0, 0.0, 3.0},
+                          {inf, nan_value, inf},
+                          {nan_value, -inf, inf},
+                          {nan_value, 1.0, nan_value},
+                          {0.0, -0.0, 0.0},
+                          {1e308, 1e308, 1.4142135623730952e308},
+                          {1.7976931348623157e308, 1.7976931348623157e308, inf},
+                          {3e-320, 4e-320, 5e-320}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(same_result(pymath::hypot_f64(c.x, c.y), c.expected))
+            << "hypot(" << hex(c.x) << ", " << hex(c.y) << ")";
 }
 
 } // namespace
